The drawing benchmarks time the title screen and the activity chart as wholes, but of the graphics kernel's drawing operations only the flood fill is measured by itself. When a whole screen gets slower, nothing tells whether the outlines, the 3-D bars or the texts are to blame. Please also time rectangles, 3-D bars (solid and interleave fill) and text in each of the five fonts on their own, with a characters-per-second rate for the text. Repeated passes must cost the same however long a run lasts. Existing benchmarks keep their names and what they time.

The benchmarks registered at present are mostly whole screens: `RecordScreen`, `TitleScreen` and `ActivityChart`. The header comment says that each graphics screen is drawn whole, from `InitGraph` to `CloseGraph`. That is the right figure for the cost of a key press, but it is one number for a mixture of operations. `FloodFill640x20` is the only benchmark that takes a single kernel operation and times it alone.

The graphics kernel has four drawing operations: `Rectangle`, `FloodFill`, `OutTextXY` and `Bar3D`. If the `ActivityChart` figure doubles while `FloodFill640x20` stays put, I know only that the fill is probably innocent. To find the cause I would have to profile or write a throwaway benchmark. Timing the other three operations in the same way closes that gap.

`FloodFill640x20` already shows the pattern to follow. It turns graphics on once, prepares the frame, loops over the operation, and calls `CloseGraph` after the loop, so opening and closing the screen stay outside the timed part. Three more benchmarks would each need the same `driver` and `mode` variables, because `InitGraph` takes both by reference, and each would need its own closing call. I prefer a small scope class, `GraphicsScope`, that calls `InitGraph` in its constructor and `CloseGraph` in its destructor. The flood fill moves onto it too, so there is one way to open a screen here.

The switch does not alter what the flood fill measures. The scope object is created where `InitGraph` is called now, before the two white lines are drawn, and it is destroyed at the end of the function, directly after the loop where `CloseGraph` stands today. The loop body itself stays as it is, and so does the registered name, so older results remain comparable.

For the outline I use the largest useful case, `Rectangle(0, 0, 639, 199)`. Corners are inclusive, so this covers two full rows of 640 pixels and two full columns of 200. It exercises both the horizontal and the vertical direction, which matter separately because neighbouring pixels in a column lie a whole row apart in the frame.

For the bar I choose a front from (300, 60) to (339, 159), which is 40 by 100 pixels, with depth 10 and the top drawn. By the kernel's rule the depth lines go 10 pixels right and `floor(3 * 10 / 4)`, that is 7 pixels, up. The whole figure therefore ends at column 349 and row 53 and lies well inside the screen, so clipping does not distort the figure. The size is my own choice rather than a copy of the chart's bars, whose dimensions still have to be checked if someone wants an exact match.

The bar takes the fill pattern as a parameter, because `Solid` and `Interleave` may well follow different paths in the kernel: a solid fill can write one colour throughout, while the interleave pattern has to choose between colour and black for each pixel. The colour alternates between 2 and 4 on every pass, as it does in the flood fill. A bar probably overwrites its pixels regardless, but alternating costs nothing and guards against an implementation that skips finished work.

Text needs the most care. Every `OutTextXY` call is recorded in the display's `drawnTexts`, whether it is drawn or clipped, and the benchmark loop keeps one screen open for all its passes. A plain loop of 100,000 passes would leave 100,000 entries in that vector, and the timings would include its reallocations and its growing memory. With `drawnTexts.clear()` at the end of each pass, the vector holds one entry when the pass draws and none afterwards, however many passes the library decides to run. `clear` also keeps the vector's capacity, so later passes do not allocate for it again.

The clearing happens inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that can swamp an operation this short. Destroying a single record is a small, constant cost, and recording the text is part of what a real screen pays anyway.

Each font gets its own run through `BENCHMARK_CAPTURE`, which gives readable names such as `TextLine/Gothic`. A numeric `Arg` would also work, but the output would then show bare font numbers. The default font, Triplex, SansSerif and Gothic run at size 1, and Small runs at size 3, where its capitals are 6 pixels high. All five draw the same 14-character text from (8, 8). In the default font that is 14 cells of 8 pixels, so it ends at column 119, and the stroked fonts should fit on the row with plenty of room. After the loop, `SetItemsProcessed` receives the iterations times 14, so the report also gives characters per second. That rate can be applied to a screen whose texts have other lengths.

I do not check `GraphResult` after `SetTextStyle`. A font that is not registered would leave the previous style in force, but the fixture registers all the built-in fonts through `RegisterGraphicsResources`, which stops the program if any of them fails. A check here would repeat a guarantee that already holds before the first timed loop runs.

There is no unit test to write for a benchmark, but two things are worth confirming by running it. The list should contain `Rectangle640x200`, two `Bar3D40x100` entries and five `TextLine` entries beside the existing names. The time per pass of a `TextLine` entry should also stay level when the minimum running time is raised, since a rise would mean that something still accumulates between passes. The header comment has to mention the single operations too, because it currently speaks only of whole screens.

@@ -1,7 +1,12 @@
 // What drawing each screen into the emulated display costs, with no front end
 // behind it: the part of a key press that is ours alone, whatever the device.
 // Each graphics screen is drawn whole, InitGraph to CloseGraph, and its wait
-// for Enter returns at once.
+// for Enter returns at once. The kernel's drawing operations are also timed
+// by themselves, each on a graphics screen that stays open for its whole run,
+// so that a slower screen can be traced to the operation behind it.
+
+#include <cstdint>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +54,23 @@
     return fixture;
 }
 
+// Graphics on for a scope, for timing one drawing operation by itself: the
+// frame starts black, and the text screen is back at the end.
+class GraphicsScope {
+public:
+    explicit GraphicsScope(GraphicsKernel& graphics) : graphics_(graphics) {
+        int driver = kEgaDriver;
+        int mode = kEgaLowMode;
+        graphics_.InitGraph(driver, mode, "");
+    }
+    ~GraphicsScope() { graphics_.CloseGraph(); }
+    GraphicsScope(const GraphicsScope&) = delete;
+    GraphicsScope& operator=(const GraphicsScope&) = delete;
+
+private:
+    GraphicsKernel& graphics_;
+};
+
 void RecordScreen(benchmark::State& state) {
     DrawFixture& fixture = Fixture();
     for (auto _ : state) {
@@ -77,9 +99,7 @@
 // pixels, filled in alternate colours so no pass finds it already done.
 void FloodFill640x20(benchmark::State& state) {
     GraphicsKernel& graphics = Fixture().platform.graphics;
-    int driver = kEgaDriver;
-    int mode = kEgaLowMode;
-    graphics.InitGraph(driver, mode, "");
+    const GraphicsScope graphicsOn(graphics);
     graphics.SetColor(15);
     graphics.Rectangle(0, 0, 639, 0);
     graphics.Rectangle(0, 21, 639, 21);
@@ -89,7 +109,46 @@
         graphics.FloodFill(320, 10, 15);
         benchmark::DoNotOptimize(Fixture().platform.display.frame.data());
     }
-    graphics.CloseGraph();
+}
+
+// The outline of the whole screen: two rows of 640 pixels, two columns of 200.
+void Rectangle640x200(benchmark::State& state) {
+    PcPlatform& platform = Fixture().platform;
+    const GraphicsScope graphicsOn(platform.graphics);
+    for (auto _ : state) {
+        platform.graphics.Rectangle(0, 0, 639, 199);
+        benchmark::DoNotOptimize(platform.display.frame.data());
+    }
+}
+
+// One bar with its depth and top, the front 40x100 pixels, filled in
+// alternate colours as the flood fill is.
+void Bar3D40x100(benchmark::State& state, FillPattern pattern) {
+    PcPlatform& platform = Fixture().platform;
+    const GraphicsScope graphicsOn(platform.graphics);
+    int pass = 0;
+    for (auto _ : state) {
+        platform.graphics.SetFillStyle(pattern, ++pass % 2 == 0 ? 2 : 4);
+        platform.graphics.Bar3D(300, 60, 339, 159, 10, Bar3DTop::Drawn);
+        benchmark::DoNotOptimize(platform.display.frame.data());
+    }
+}
+
+constexpr std::string_view kSampleText = "Daily Activity";
+
+// One line of text in one font; the items are characters. The display records
+// every text drawn, so each pass drops its record: the list would otherwise
+// grow with the number of passes.
+void TextLine(benchmark::State& state, FontNumber font, int size) {
+    PcPlatform& platform = Fixture().platform;
+    const GraphicsScope graphicsOn(platform.graphics);
+    platform.graphics.SetTextStyle(font, kHorizontalText, size);
+    for (auto _ : state) {
+        platform.graphics.OutTextXY(8, 8, kSampleText);
+        benchmark::DoNotOptimize(platform.display.frame.data());
+        platform.display.drawnTexts.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSampleText.size()));
 }
 
 // The chart as the terminal shows it without pixels: its cells of block
@@ -113,5 +172,13 @@
 BENCHMARK(TitleScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ActivityChart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloodFill640x20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rectangle640x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bar3D40x100, Solid, FillPattern::Solid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bar3D40x100, Interleave, FillPattern::Interleave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextLine, Default, FontNumber::Default, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextLine, Triplex, FontNumber::Triplex, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextLine, Small, FontNumber::Small, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextLine, SansSerif, FontNumber::SansSerif, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextLine, Gothic, FontNumber::Gothic, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace duvo::bench
